Make the position that a seek reports trustworthy. Today a player that did move is reported as not having moved if its answers are slow or it plays at high speed, because playback has carried it too far past the target. A short seek can be confirmed with the position from before the player moved. A position that belongs to the next item can also pass as confirmation. We want playback since the request taken into account, short seeks given time to take effect, and no position once the player is known to have left the item or stopped. A short seek that never visibly takes effect should still report the nearby position.

After the player accepts `setPosition`, `seek` reads the position back up to `seekReadBacks` times, which is 5, with a pause of 0.1 seconds between attempts. It returns the first reading that lies less than `seekTolerance`, 1.5 seconds, from the target. That comparison is the whole test. It takes no account of how much time has passed, where the player was before, or whether the reading still belongs to the requested item.

The first fault is time. The target is fixed, but a playing item moves on from it. Both `setPosition` and `position` may take up to `callTimeout`, which is 1.0 second. Suppose an item of 240 seconds plays at rate 1 and is asked to go to 120. The player jumps at once, answers the call after 0.9 seconds, and takes another 0.9 seconds to answer the first position request with 121.8. The present lines compute a difference of 1.8 and reject it. Each later attempt reads a position further on, so `seek` returns nothing although the player did what it was asked.

A high rate gives the same result with quick answers. At rate 4, the four pauses alone amount to 0.4 seconds, or 1.6 seconds of the item. A player whose position is first readable at the last attempt can therefore already be outside the tolerance.

The second fault is the opposite one, a confirmation that comes too early. The comment on the constants says that a player may move only after it has answered the call. Take a player at 100 seconds, playing at rate 1, that is asked to go to 101. If the first reading comes 0.02 seconds later and the player has not moved yet, it says 100.02. That is 0.98 from the target, so the present lines return 100.02 as the confirmed position, and the caller is left with a place that the player leaves a moment later.

The third fault is that the number read back belongs to whatever the player plays at that moment. If the user seeks to 0.5 just as the player moves on to the next item, a reading of 0.3 from that next item is within the tolerance. The present loop never asks again whether the item is still the same, so it returns 0.3 as the position of an item that is no longer playing.

Raising `seekTolerance` would hide the first fault and make the second worse, because more old positions would count as confirmation. Requiring a very close match would break players that can only land near the requested place. I therefore keep 1.5 seconds and change what it is measured from. The player may have jumped at any moment between the request and the reading, so every place from the target up to the target plus the playback since the request is a correct one. The error is the distance outside that range, and it must stay below `seekTolerance`.

For the slow player above, the elapsed time is 1.8 seconds and the rate is 1, so the range runs from 120 to 121.8. The reading of 121.8 has an error of 0 and is returned on the first attempt. For a paused player the range shrinks to the target itself, and the limit is exactly the present one. Because the range always contains the target, any reading that is close enough today is still close enough.

To recognise a reading from before the jump, I need to know where the player would be without the seek. `elapsed` already does that arithmetic for the remaining time, but it returns 0 when no position is known, and here 0 would look like a real place at the start of the item. I turn it into `positionAt`, which returns an optional, and let `item` apply the 0 itself so that `remaining` is computed as before. The rate check moves into `runningRate`, since the range needs the same rule: only a finite, positive rate of a playing player moves the position.

A reading that is close enough but nearer to the undisturbed course than its error from the range is undecided. In the example of 100 to 101, the first reading has an error of 0.98 and lies practically on the old course, so the loop goes on. If the next reading, 0.12 seconds after the request, is 101.08, it lies in the range from 101 to 101.12 and is returned. The strict comparison matters when a paused player is asked to go where it already is: both distances are 0, and the reading is accepted at once instead of using up every attempt.

An undecided reading must not simply become a failure. A player that lands only on coarse points may stay where it was after a seek of one second, and today that seek succeeds with a nearby position. I keep the latest undecided reading and return it when the attempts run out. A later reading that is too far away discards it, because the player has evidently gone somewhere else. An unanswered request changes nothing. The cost is that such a short seek can use all five attempts and their pauses before it returns.

For the third fault, I call `playerStillPlaying` again after each position request, before the answer is used. Checking afterwards covers a change of item that happens while the request waits. `seek` already relies on the same function to find the player, and it probably works from what the media-players service has already heard, so it adds no wait. For the same reason, a change that the service has not learned of yet can still slip through. A seek close to the end gives no position if the item is known to have finished by the time of the check, which is right, since there is no longer a position in that item.

The time of the request has to be taken just before `setPosition`, because the player may act long before its answer arrives. The copy of the player from before the call has to be kept as well, since it holds the old position and the rate. I put both in a small `PendingSeek` together with the target, and move the read-back loop out of `seek` into a function that takes it. The result is still clamped to the item's duration, and the position sent to the player is computed as it is today.

One ambiguity remains. If a forward seek is short and the player is slow, the old course can itself run into the accepted range. With a seek from 100 to 101 at rate 1, that happens 1 second after the request. A reading there could come from either course, and it is accepted, because the seek could have brought the player to that place. Without a clock, `mediaTime` probably yields a constant, so the range is just the target and the limit is the present one.

A test should use a manual clock that advances during the fake player's calls. It should pin down the slow answer that reads 121.8 for a target of 120, a paused player at the same distance that is still refused, and the seek from 100 to 101 whose first reading is old. It should also cover a short seek where the player never moves and the nearby position is still returned. Finally, it should switch the fake player to another item during the read-back and expect no position, even though the number itself is close to the target.

@@ -21,6 +21,8 @@
 // player may move there only after it has answered the call.
 constexpr int seekReadBacks = 5;
 constexpr platform::Seconds seekReadBackPause{0.1};
+// How far a reading may lie from the places the seek can have brought the player to: the
+// target, and what the player has played from there since.
 constexpr double seekTolerance = 1.5;
 
 bool owns(const platform::RunningApplication& application, const MediaPlayer& player) {
@@ -37,14 +39,18 @@
     return clock ? clock->mediaTime() : 0;
 }
 
+// Seconds of the item that pass in one second: the rate while playing, else 0.
+double runningRate(const MediaPlayer& player) {
+    return player.playing() && std::isfinite(player.rate) && player.rate > 0 ? player.rate : 0;
+}
+
 // Seconds into the item at `now`: the last reading running on at the rate while playing.
-double elapsed(const MediaPlayer& player, double now) {
+// Absent when no position is known.
+std::optional<double> positionAt(const MediaPlayer& player, double now) {
     if (!player.positionMicroseconds || *player.positionMicroseconds < 0)
-        return 0;
-    double seconds = static_cast<double>(*player.positionMicroseconds) / 1e6;
-    if (player.playing() && std::isfinite(player.rate) && player.rate > 0)
-        seconds += std::max(now - player.positionObservedAt, 0.0) * player.rate;
-    return seconds;
+        return std::nullopt;
+    const double seconds = static_cast<double>(*player.positionMicroseconds) / 1e6;
+    return seconds + std::max(now - player.positionObservedAt, 0.0) * runningRate(player);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -101,6 +107,67 @@
         if (identityOf(player) == item.identity && player.status != MediaPlayer::Status::stopped)
             return player;
     return std::nullopt;
+}
+
+// A seek asked of a player and not confirmed yet.
+struct PendingSeek {
+    MediaPlayer before; // the player as it was known before the seek
+    double target = 0;  // seconds into the item
+    double askedAt = 0; // media time just before the call
+};
+
+// What a position read after a seek says about it.
+enum class SeekReading {
+    arrived,   // where the seek can have brought the player
+    undecided, // close enough, but closer still to where the player would be without the seek
+    elsewhere, // too far away
+};
+
+SeekReading judge(const PendingSeek& pending, double reached, double now) {
+    // The player may have moved at any moment since it was asked, and plays on from the
+    // target: each place from there to a full run past it is right.
+    const double run = std::max(now - pending.askedAt, 0.0) * runningRate(pending.before);
+    const double past = reached - pending.target;
+    const double error = past < 0 ? -past : std::max(past - run, 0.0);
+    if (!(error < seekTolerance))
+        return SeekReading::elsewhere;
+    const auto unmoved = positionAt(pending.before, now);
+    if (unmoved && std::abs(reached - *unmoved) < error)
+        return SeekReading::undecided;
+    return SeekReading::arrived;
+}
+
+// The position the player gives once it has carried out the seek; absent when it went
+// somewhere else, gives none, or no longer plays the item.
+std::optional<double> confirmedPosition(const MediaItem& item, const PendingSeek& pending) {
+    auto* players = platform::services().mediaPlayers;
+    auto* clock = platform::services().clock;
+    // A player that lands only near the target may never leave its old place on a short
+    // seek: the last such reading counts when no better one comes.
+    std::optional<double> held;
+    for (int attempt = 0; attempt < seekReadBacks; ++attempt) {
+        if (attempt > 0 && clock)
+            clock->sleep(seekReadBackPause);
+        const auto answer = players->position(pending.before.id, callTimeout);
+        const double now = mediaTime();
+        // The answer is about whatever the player plays by now.
+        if (!playerStillPlaying(item))
+            return std::nullopt;
+        if (!answer)
+            continue;
+        const double reached = static_cast<double>(*answer) / 1e6;
+        switch (judge(pending, reached, now)) {
+        case SeekReading::arrived:
+            return reached;
+        case SeekReading::undecided:
+            held = reached;
+            break;
+        case SeekReading::elsewhere:
+            held.reset();
+            break;
+        }
+    }
+    return held;
 }
 
 std::optional<MediaPlayerCommand> toggleCommand(const MediaPlayer& player,
@@ -162,7 +229,8 @@
                      .subtitle = artists.empty() ? player.name : artists,
                      .artworkURL = artwork,
                      .duration = length,
-                     .remaining = DesktopTimeline::remaining(length, elapsed(player, now)),
+                     .remaining =
+                         DesktopTimeline::remaining(length, positionAt(player, now).value_or(0)),
                      .playing = player.playing(),
                      .canControl = control && (player.canPlay || player.canPause),
                      .playbackRate =
@@ -199,24 +267,19 @@
     auto player = playerStillPlaying(item);
     if (!player || !player->canSeek || player->trackId.empty())
         return std::nullopt;
-    const double target = std::clamp(seconds, 0.0, item.duration);
-    auto* players = platform::services().mediaPlayers;
-    const auto microseconds = static_cast<std::int64_t>(std::llround(target * 1e6));
-    if (!players->setPosition(player->id, player->trackId, microseconds, callTimeout))
+    auto* players = platform::services().mediaPlayers;
+    const PendingSeek pending{.before = std::move(*player),
+                              .target = std::clamp(seconds, 0.0, item.duration),
+                              .askedAt = mediaTime()};
+    const auto microseconds = static_cast<std::int64_t>(std::llround(pending.target * 1e6));
+    if (!players->setPosition(pending.before.id, pending.before.trackId, microseconds,
+                              callTimeout))
         return std::nullopt;
     // The call's answer says nothing about where the player went: only its position does.
-    auto* clock = platform::services().clock;
-    for (int attempt = 0; attempt < seekReadBacks; ++attempt) {
-        if (attempt > 0 && clock)
-            clock->sleep(seekReadBackPause);
-        const auto now = players->position(player->id, callTimeout);
-        if (!now)
-            continue;
-        const double reached = static_cast<double>(*now) / 1e6;
-        if (std::abs(reached - target) < seekTolerance)
-            return std::clamp(reached, 0.0, item.duration);
-    }
-    return std::nullopt;
+    const auto reached = confirmedPosition(item, pending);
+    if (!reached)
+        return std::nullopt;
+    return std::clamp(*reached, 0.0, item.duration);
 }
 
 } // namespace PublishedPlayers
